The echo replay and `text_starts()` each cut the played speech into blocks and each decide separately which block begins a text. Nothing but two matching loops keeps them in agreement. If one loop's silence rule changes, tests query the canceller around moments that the replay no longer stamps as a start, and the mistake looks like a canceller fault. Give that rule a single definition used by both. Also separate the output's side of the replay from the microphone loop, so each can be read alone. Replayed blocks, stamps, arrival times and reported starts must stay exactly as they are.

The rule for where a text starts exists twice. `run_echo_scene()` walks `scene.played` in steps of `out_block`, checks whether the samples of a block are all zero, and keeps a `resumed` flag that is true at the beginning and after a silent block. `text_starts()` has the same walk, the same zero check and the same flag. The comment above `kSceneBlockS` says that the constant makes the two agree, but the constant only fixes the block length. The silence rule and the handling of the first block agree because the two loops happen to be written alike.

That matters because the two results are used together. The canceller's unit test asks `text_starts()` for the starts of a scene and replays the scene with a nonzero `first_stamp_off_s`, passing spans to query. The offset lands on the blocks that the replay considers resumed. If the two loops drift apart, for instance because one starts to tolerate very quiet samples, the spans probably surround moments where nothing unusual happens. The test then either loses its point without a sign or fails in a way that points at the canceller.

The second awkwardness is in the body of the replay loop. Between computing `arrived` and timing the canceller, it runs a whole simulation of the output writer: deciding which blocks are due, skipping silence, widening mono to stereo, composing the stamp and updating two pieces of state. `handed`, `stereo`, `resumed`, `wavering` and `out_block` all live in the outer function only for that purpose. The microphone side, which is what the loop is really about, is hard to see around it.

I want one function that cuts the played speech and states the rule, so I add `audible_blocks()`. It returns a list of the blocks that hold sound, each with its first sample, its scene second and a `starts_text` flag. Silent blocks can be left out of the list, because neither consumer does anything with them beyond remembering that they occurred, and `starts_text` already carries that memory. `text_starts()` then becomes a filter over this list.

A smaller step would be to extract only the zero check into a predicate. That removes the inner loop from both places but leaves two copies of the flag, of its initial value and of the loop bound, and those are just as easy to change on one side only. The opposite choice, letting the replay call `text_starts()` and compare times, would match blocks by floating-point seconds, which is a poor key when the sample index is at hand. A shared list of blocks avoids both problems.

The writer's state goes into a small class, `SceneOutput`, with one operation, `hand_over_until()`. It holds the list, the index of the next block, the stereo buffer and the distribution for the stamp waver. The replay loop computes `arrived`, lets the output catch up to that moment, and goes on to the microphone block. I keep the class in the unnamed namespace, since it only serves this replay and no test needs to hold one.

The random draws need care. The generator seeded with 11 supplies both the arrival jitter and the stamp waver, so the order of draws is part of the result. Today `late(random)` is drawn first for a microphone block, and then `wavering(random)` is drawn once for each audible block that is due, and only when `timing.stamp_jitter_s` is above zero. I pass the same generator into `hand_over_until()` and keep that condition, so the interleaving is unchanged. A separate generator for the output would be tidier, but it would alter the arrival times of every replay that uses stamp jitter.

Dropping the silent blocks from the list must not change when an audible block is handed over. The present loop stops at the first block whose hand-over time is later than `arrived`, and silent blocks take part in that test. Hand-over times rise with the position in the scene, so when an audible block is due, every silent block before it is due as well. Testing the audible blocks alone therefore releases each of them at the same microphone block as before. The calculation also keeps its order, start plus scene second minus lead, so the doubles come out identical.

Take a played signal at 24000 whose block at sample 0 is audible, 480 audible, 960 silent and 1440 audible, replayed with `output_lead_s` at 0.2, no waver and `first_stamp_off_s` at 0.05. With `start_s` at 1000.0, the present loop stamps the three audible blocks 999.85, 999.82 and 999.91, with `resumed` true, false and true. `text_starts()` reports 0.0 and 0.06. Under the new code the list holds samples 0, 480 and 1440 with `starts_text` true, false and true, which gives the same stamps, the same flags and the same two starts.

The block grid stays visible in the results. If the first nonzero sample is 24120, at 1.005 s, it lies in the block that begins at sample 24000, so the start is reported at 1.0 and the block is handed over at 1000.8 with a lead of 0.2. Likewise, a stretch of zeros opens a new text only when it fills a whole block. Zeros from sample 250 to 929 leave both neighbouring blocks audible, and no start is reported after them. That is so today, and it remains so.

The end of the signal is the other boundary. Both present loops require a full block to fit, so a played signal of 1000 samples yields the blocks at 0 and 480, and the last 40 samples are ignored. `audible_blocks()` keeps the same bound. An empty or entirely silent signal gives an empty list, so the output hands nothing over and `text_starts()` returns nothing, which suits scenes that contain only the user's voice.

The scan now happens once, when `SceneOutput` is constructed, rather than bit by bit during the replay. That does not disturb the reported cost: the comment after the hand-over says that the measurement goes around `process_at()` alone, and the construction comes before the loop. The list is small, with at most fifty entries for each second of played speech.

A few comments have to follow the code. The one above `kSceneBlockS` should only claim the block length, the one above `text_starts()` should say that it reads the same blocks as the replay, and the overview at the top should name the function that both depend on. The explanations of the unwritten silence, the waver and the initial flag move to where those things are now decided.

For tests, the existing replays with and without stamp jitter are the main check, because a changed draw order or flag would shift their inputs. A direct case on `text_starts()` would also be worth having: a hand-filled `played` with sound in the first block, one silent block and sound again should give exactly 0.0 and 0.04. A second case with zeros that do not fill any block should report no further start. Together these fix the rule in the one place where it is now defined.

@@ -3,7 +3,9 @@
  * clock. make_echo_scene() lays out played speech, its echo, the user's voice and noise on one
  * time axis, and microphone() sums the last three. run_echo_scene() then feeds the played blocks
  * to a reference and the microphone blocks to the canceller, in the order a live pipeline would
- * deliver them. The remaining functions measure the result over a span of scene seconds. Random
+ * deliver them. audible_blocks() cuts the played speech both for that replay and for text_starts(),
+ * so the two agree on where a text starts. The remaining functions measure the result over a span
+ * of scene seconds. Random
  * generators have fixed seeds, so equal inputs give equal scenes and timings.
  */
 #include "support/echo_scene.h"
@@ -121,9 +123,72 @@
 }
 
 namespace {
-// Shared by run_echo_scene() and text_starts(), so both cut the played speech into the same blocks
-// and agree on where a text starts.
+// The length of one block of the replay, on the output's side and on the microphone's.
 constexpr double kSceneBlockS = 0.02;
+
+// A block of the played speech that holds sound.
+struct AudibleBlock {
+  std::size_t at = 0;        // the index of its first sample in EchoScene::played
+  double at_s = 0.0;         // the same position in scene seconds
+  bool starts_text = false;  // it follows a block of digital silence, or is the scene's first block
+};
+
+// The only place that decides what counts as silence and where a text starts. Blocks of digital
+// silence are left out, and so is a last partial block.
+std::vector<AudibleBlock> audible_blocks(const EchoScene& scene) {
+  const std::size_t length = at_rate(kSceneBlockS, EchoScene::kOutputRate);
+  std::vector<AudibleBlock> blocks;
+  // Begins as true, so speech in the very first block counts as a start too.
+  bool after_silence = true;
+  for (std::size_t at = 0; at + length <= scene.played.size(); at += length) {
+    const std::int16_t* first = scene.played.data() + at;
+    const bool silent = std::all_of(first, first + length, [](std::int16_t s) { return s == 0; });
+    if (!silent) blocks.push_back({at, static_cast<double>(at) / EchoScene::kOutputRate, after_silence});
+    after_silence = silent;
+  }
+  return blocks;
+}
+
+// The output's side of the replay: hands the audible blocks to the reference, each `output_lead_s`
+// ahead of its time and stamped as `timing` says. Nothing is written between two texts.
+class SceneOutput {
+ public:
+  // `start_s` is the clock reading at scene second 0.
+  SceneOutput(const EchoScene& scene, const EchoTiming& timing, double start_s, engine::EchoReference& reference)
+      : scene_(scene),
+        timing_(timing),
+        start_s_(start_s),
+        reference_(reference),
+        blocks_(audible_blocks(scene)),
+        wavering_(-timing.stamp_jitter_s, timing.stamp_jitter_s) {}
+
+  // Everything the output took up to the clock reading `now_s` and has not handed over yet.
+  void hand_over_until(double now_s, std::mt19937& random) {
+    const std::size_t length = at_rate(kSceneBlockS, EchoScene::kOutputRate);
+    for (; next_ < blocks_.size(); ++next_) {
+      const AudibleBlock& block = blocks_[next_];
+      const double handed_at = start_s_ + block.at_s - timing_.output_lead_s;
+      if (handed_at > now_s) return;
+      stereo_.resize(length * 2);
+      for (std::size_t i = 0; i < length; ++i) stereo_[2 * i] = stereo_[2 * i + 1] = scene_.played[block.at + i];
+      // The waver is drawn from the generator that also times the arrivals, so with no stamp
+      // jitter no draw is made and the arrival sequence stays undisturbed.
+      const double stamp = handed_at + (timing_.stamp_jitter_s > 0.0 ? wavering_(random) : 0.0) +
+                           (block.starts_text ? timing_.first_stamp_off_s : 0.0);
+      reference_.push(stereo_.data(), length, 2, EchoScene::kOutputRate, stamp, block.starts_text);
+    }
+  }
+
+ private:
+  const EchoScene& scene_;
+  const EchoTiming timing_;
+  const double start_s_;
+  engine::EchoReference& reference_;
+  const std::vector<AudibleBlock> blocks_;
+  std::uniform_real_distribution<double> wavering_;
+  std::size_t next_ = 0;  // the first of blocks_ not handed over yet
+  std::vector<std::int16_t> stereo_;
+};
 }  // namespace
 
 EchoRun run_echo_scene(const EchoScene& scene, const std::vector<std::int16_t>& microphone, EchoTiming timing,
@@ -133,45 +198,22 @@
   auto reference = std::make_shared<engine::EchoReference>();
   canceller.add_reference(reference);
   const std::size_t mic_block = at_rate(kSceneBlockS, EchoScene::kMicRate);
-  const std::size_t out_block = at_rate(kSceneBlockS, EchoScene::kOutputRate);
   // Clock reading at scene second 0. Stamps, arrivals and the queried spans all add it, so callers
   // keep to scene seconds, and a block handed over ahead of second 0 still has a positive time.
   const double start_s = 1000.0;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> late(0.0, timing.jitter_s);
-  std::uniform_real_distribution<double> wavering(-timing.stamp_jitter_s, timing.stamp_jitter_s);
+  SceneOutput output(scene, timing, start_s, *reference);
   // The canceller works in place on this copy; a last partial block is not processed and stays as
   // the microphone had it.
   run.out = microphone;
-  std::size_t handed = 0;
-  std::vector<std::int16_t> stereo;
-  bool resumed = true;
   for (std::size_t at = 0; at + mic_block <= microphone.size(); at += mic_block) {
     // A block arrives once its last sample is captured, plus the jitter. The first arrives at
     // about 1000.02, by which time a 0.2 s lead has handed over the output blocks starting up to
     // about 0.22 s.
     const double arrived = start_s + static_cast<double>(at + mic_block) / EchoScene::kMicRate + late(random);
-    // Everything the output took up to this moment, each block `output_lead_s` ahead of its time.
-    while (handed + out_block <= scene.played.size() &&
-           start_s + static_cast<double>(handed) / EchoScene::kOutputRate - timing.output_lead_s <= arrived) {
-      const double handed_at = start_s + static_cast<double>(handed) / EchoScene::kOutputRate - timing.output_lead_s;
-      bool silent = true;
-      for (std::size_t i = 0; i < out_block; ++i) silent = silent && scene.played[handed + i] == 0;
-      // Nothing is written between two texts: the output only ever sees the speech.
-      if (!silent) {
-        stereo.assign(out_block * 2, 0);
-        for (std::size_t i = 0; i < out_block; ++i) stereo[2 * i] = stereo[2 * i + 1] = scene.played[handed + i];
-        // The waver is drawn from the generator that also times the arrivals, so with no stamp
-        // jitter no draw is made and the arrival sequence stays undisturbed.
-        const double stamp = handed_at + (timing.stamp_jitter_s > 0.0 ? wavering(random) : 0.0) +
-                             (resumed ? timing.first_stamp_off_s : 0.0);
-        reference->push(stereo.data(), out_block, 2, EchoScene::kOutputRate, stamp, resumed);
-      }
-      // A silent block marks the next audible one as the start of a text. The flag begins as true,
-      // so speech in the very first block counts as a start too.
-      resumed = silent;
-      handed += out_block;
-    }
+    // The reference has to hold what played before the canceller sees the microphone block.
+    output.hand_over_until(arrived, random);
     // Measured around process_at() alone, which leaves the cost of feeding the reference out of
     // cpu_s.
     const double before = thread_cpu_seconds();
@@ -185,17 +227,12 @@
   return run;
 }
 
-// Uses the same silence rule as the replay. Times are block starts, so speech whose first nonzero
+// Reads the same blocks as the replay. Times are block starts, so speech whose first nonzero
 // sample lies at 1.005 s is reported at 1.0.
 std::vector<double> text_starts(const EchoScene& scene) {
-  const std::size_t out_block = at_rate(kSceneBlockS, EchoScene::kOutputRate);
   std::vector<double> starts;
-  bool resumed = true;
-  for (std::size_t handed = 0; handed + out_block <= scene.played.size(); handed += out_block) {
-    bool silent = true;
-    for (std::size_t i = 0; i < out_block; ++i) silent = silent && scene.played[handed + i] == 0;
-    if (!silent && resumed) starts.push_back(static_cast<double>(handed) / EchoScene::kOutputRate);
-    resumed = silent;
+  for (const AudibleBlock& block : audible_blocks(scene)) {
+    if (block.starts_text) starts.push_back(block.at_s);
   }
   return starts;
 }
